The scene makers for balls, mixed shapes and terrain spell out the same recipe for almost every body: number the name, build the size box, and turn a volume into a mass. The ball is written out in full twice, once for the bowl and once for the terrain, so a correction to one can easily miss the other. Please have that recipe stated once, and a ball's size and mass likewise, so each place says just what is particular to its shape. Every scene must stay exactly the same for a given seed, including names, sizes, masses and the order of random draws.

MakeBowl and MakeTerrain both build a ball by calling Dynamic with u"NewtonSphere", NumberedName(u"Ball", i + 1), a box of 2 * r on each side, and MassOfVolume(4.0 / 3.0 * kPi * r * r * r). The two copies are identical apart from indentation. The box and the volume both derive from the one radius, so a change to either formula in only one copy would leave the two scenes disagreeing about what a ball is.

The same pattern goes further than balls. In MakeMixed, the cube, sphere, capsule, cylinder, cone and dumbbell each wrap a kind in NumberedName and a volume in MassOfVolume before handing them to Dynamic, and the terrain's capsule does so too. What differs between them is the type, the kind, the size and the volume. The rest is ceremony that hides the volume formula, which is the part a reader wants to check.

I therefore put the common step into a helper, Solid, which takes the type, the kind, the number, the size, the position and the volume, and passes Dynamic the numbered name and the mass. On top of it sits Ball, which needs just a number, a position and a radius. Dynamic stays as it is, because the hulls in MakeMixed go through Hull, which receives the random numbers and probably draws a mass of its own. Folding MassOfVolume into Dynamic would then break those bodies.

A tempting alternative is to derive the volume from the type and the size, so that callers pass no volume at all. The present code rules that out. The dumbbell has the size (1, 1, 1) but weighs as kPi * a * a * a / 3.0, and the mixed capsule is lengthened to std::max(h, a) while its mass still uses h. With a = 38 and h = 32 the capsule is 38 long, but its volume is computed from 32. Deriving the volume from the box would change that mass, so the caller keeps supplying it.

The scenes must stay the same for a seed, which constrains the arithmetic as well as the draws. The sphere in MakeMixed computes kPi * a * a * a / 6.0 from its width, whereas a ball computes 4.0 / 3.0 * kPi * r * r * r from its radius. These agree on paper but may round differently in the last bit, and a simulation can magnify such a difference. I keep the mixed sphere on Solid with its own formula instead of calling Ball with a / 2, which would also have named it "Ball". The cone likewise keeps its division by 12.0. Each expression is evaluated in the same order as before.

The random draws need the same care. In the bowl, grid.Place(i) is its own statement and finishes before the radius is drawn, so drawing the radius inside the call to Ball cannot reorder the two. Ball and Solid draw nothing themselves, and neither does NumberedName, which only formats a number. In the terrain the radius is still shared by the capsule and the ball, so it remains a named value there.

Two bodies show the equivalence. A bowl ball at i = 10 with radius 10 is today named "Ball11", has the box (20, 20, 20) and weighs 5, since its volume equals the divisor in MassOfVolume. Through Ball(11, at, 10) the box and the volume come from the same formulas, so the name, size and mass match. A terrain body at i = 2 with radius 10 is "Capsule3", with the box (20, 50, 20) and the volume 5000 * kPi, which gives a mass of 18.75 both before and after.

A test should pin the generated objects exactly. For a fixed seed it can compare the names, sizes, positions and masses from the bowl, mixed and terrain makers with values recorded from the present code, using equality rather than a tolerance. At least seven mixed bodies are needed to reach every case of the switch, and three terrain bodies to reach a capsule. The public signatures do not change, so nothing outside these makers has to follow.

@@ -57,6 +57,19 @@
   // The divisor is the volume of a ball of radius 10. Doubling the radius to 20 makes the volume
   // eight times as large and the mass 40.
   return 5.0 * volume / (4.0 / 3.0 * kPi * 1000.0);
+}
+
+// A body named by its kind and number, such as "Cone5", and weighed by its volume. The caller
+// gives the volume because the size does not always tell it: a dumbbell's size is (1, 1, 1).
+TSceneObject Solid(const char16_t* type, const char16_t* kind, std::size_t number, TVector3 size,
+                   TVector3 position, double volume) {
+  return Dynamic(type, NumberedName(kind, number), size, position, MassOfVolume(volume));
+}
+
+// The ball of the bowl and the terrain; its size and its mass both follow from the radius.
+TSceneObject Ball(std::size_t number, TVector3 position, double radius) {
+  return Solid(u"NewtonSphere", u"Ball", number, Vector3(2 * radius, 2 * radius, 2 * radius),
+               position, 4.0 / 3.0 * kPi * radius * radius * radius);
 }
 
 } // namespace
@@ -112,10 +125,7 @@
   return MakeSeeded(parameters, 2000, 40.0, kFloorTop + radius + 60.0, 4.0, &bowl, objects, error,
                     [&](std::size_t i, TSeededNumbers& numbers, TGrid& grid) {
                       const TVector3 at = grid.Place(i);
-                      const double r = numbers.Uniform(8.0, 15.0);
-                      objects.push_back(Dynamic(u"NewtonSphere", NumberedName(u"Ball", i + 1),
-                                                Vector3(2 * r, 2 * r, 2 * r), at,
-                                                MassOfVolume(4.0 / 3.0 * kPi * r * r * r)));
+                      objects.push_back(Ball(i + 1, at, numbers.Uniform(8.0, 15.0)));
                     });
 }
 
@@ -146,29 +156,27 @@
         // counts all bodies, not those of the shape: the second cube is "Cube8".
         switch (i % 7) {
         case 0:
-          objects.push_back(Dynamic(u"NewtonCube", NumberedName(u"Cube", number), Vector3(a, h, a),
-                                    at, MassOfVolume(a * h * a)));
+          objects.push_back(Solid(u"NewtonCube", u"Cube", number, Vector3(a, h, a), at, a * h * a));
           break;
         case 1:
-          objects.push_back(Dynamic(u"NewtonSphere", NumberedName(u"Sphere", number),
-                                    Vector3(a, a, a), at, MassOfVolume(kPi * a * a * a / 6.0)));
+          objects.push_back(Solid(u"NewtonSphere", u"Sphere", number, Vector3(a, a, a), at,
+                                  kPi * a * a * a / 6.0));
           break;
         case 2:
           // The length is raised to at least the width, since a capsule cannot be shorter than its
           // two round ends: a = 38 with h = 32 becomes 38 long.
-          objects.push_back(Dynamic(u"NewtonCapsule", NumberedName(u"Capsule", number),
-                                    Vector3(a, std::max(h, a), a), at,
-                                    MassOfVolume(kPi * a * a * h / 4.0)));
+          objects.push_back(Solid(u"NewtonCapsule", u"Capsule", number,
+                                  Vector3(a, std::max(h, a), a), at, kPi * a * a * h / 4.0));
           break;
         case 3:
-          objects.push_back(Dynamic(u"NewtonCylinder", NumberedName(u"Cylinder", number),
-                                    Vector3(a, h, a), at, MassOfVolume(kPi * a * a * h / 4.0)));
+          objects.push_back(Solid(u"NewtonCylinder", u"Cylinder", number, Vector3(a, h, a), at,
+                                  kPi * a * a * h / 4.0));
           break;
         case 4:
           // A cone has a third of the volume of the cylinder around it, hence 12 where the
           // cylinder has 4.
-          objects.push_back(Dynamic(u"NewtonCone", NumberedName(u"Cone", number), Vector3(a, h, a),
-                                    at, MassOfVolume(kPi * a * a * h / 12.0)));
+          objects.push_back(Solid(u"NewtonCone", u"Cone", number, Vector3(a, h, a), at,
+                                  kPi * a * a * h / 12.0));
           break;
         case 5:
           objects.push_back(Hull(NumberedName(u"Hull", number), at, numbers));
@@ -176,8 +184,8 @@
         default: {
           // A dumbbell: two balls on a bar.
           TSceneObject dumbbell =
-              Dynamic(u"NewtonCompound", NumberedName(u"Dumbbell", number), Vector3(1, 1, 1), at,
-                      MassOfVolume(kPi * a * a * a / 3.0));
+              Solid(u"NewtonCompound", u"Dumbbell", number, Vector3(1, 1, 1), at,
+                    kPi * a * a * a / 3.0);
           TMatrix4 left = IdentityMatrix, right = IdentityMatrix, bar = IdentityMatrix;
           // The parts are placed in the dumbbell's own frame, evenly about its origin: for h = 50
           // the balls' centres lie at x = -25 and x = 25.
@@ -236,13 +244,11 @@
                       // Every third body is a capsule, beginning with "Capsule3". It is 5r long
                       // and weighed as a full cylinder of that length and radius r.
                       if (i % 3 == 2) {
-                        objects.push_back(Dynamic(u"NewtonCapsule", NumberedName(u"Capsule", i + 1),
-                                                  Vector3(2 * r, 5 * r, 2 * r), at,
-                                                  MassOfVolume(5 * kPi * r * r * r)));
+                        objects.push_back(Solid(u"NewtonCapsule", u"Capsule", i + 1,
+                                                Vector3(2 * r, 5 * r, 2 * r), at,
+                                                5 * kPi * r * r * r));
                       } else {
-                        objects.push_back(Dynamic(u"NewtonSphere", NumberedName(u"Ball", i + 1),
-                                                  Vector3(2 * r, 2 * r, 2 * r), at,
-                                                  MassOfVolume(4.0 / 3.0 * kPi * r * r * r)));
+                        objects.push_back(Ball(i + 1, at, r));
                       }
                     });
 }
